In the Encryption tab, text gets in and out by typing or through the copy, paste and clear buttons. Someone with a text in a file has to go through another program and the clipboard, which carries text rather than the file's bytes, so an older Windows-1252 file does not keep its encoding.

Let the user open a file into the input box and save the output box to a file, from each box's context menu, with the bytes preserved. Ask before replacing an existing file, and say why when a file cannot be read or written. Cancelling changes nothing.

The constructor wires three buttons per box: copy, paste and clear. Paste goes through onPasteEncryptedClicked, and clear goes through setBoxText with an empty string, which also drops the box's legacy flag to false. Apart from typing, then, the clipboard is the user's only way in, and nothing here leads to or from a file. That is awkward for a tab whose header comment says that runCommand reads the input box as bytes.

The need is more than convenience. The legacy flag records that a box's text came from bytes that were not UTF-8, so that the same bytes can be produced again. Clipboard text has already been decoded by another program, so its original encoding is lost before the tab receives it. A file is the one source that still has its bytes, and setBoxBytes already takes a byte string for either box. Opening a file therefore means calling setBoxBytes for kInput, and saving means writing what boxBytes returns for kOutput.

Take a file holding "café" in Windows-1252, which is the four bytes 63 61 66 E9, and a rotation of 13. Today the user copies the word from an editor and pastes it. The input is then treated as ordinary text, so its é becomes the two UTF-8 bytes C3 A9, and the result can only leave the tab as clipboard text. With the new actions, the four bytes are not valid UTF-8, so the input box shows "café" and is marked legacy. The rotation touches only Latin letters and gives 70 6E 73 E9, shown as "pnsé", and saving writes exactly those four bytes.

I put the two commands in the context menus because new buttons would need the form file to change as well, and the tab already has six small buttons. Each command is a QAction owned by its box. The context menu is the standard one from createStandardContextMenu, followed by a separator and the box's own actions, so the usual entries such as copy and select all stay. The menu belongs to the caller, so a unique_ptr releases it once exec returns, while the actions live on with the box. The requested position is in viewport coordinates for a scroll area, which is why I map it through viewport().

Reading a file directly from the path the user typed or chose can fail, for instance on a folder or without permission. readFile returns an Error with a readable message in that case, so I show that message in a warning and leave the input box as it is. An empty path means that the user cancelled, and both actions return at once. Opening a file does not run a command. The user still picks the method and presses Encode or Decode, just as after a paste.

Saving needs one more step. Prompter::saveFile deliberately does not ask about an existing file and leaves that question to its caller. I therefore check with QFileInfo::exists and ask a Yes/No question, and anything but Yes leaves the file alone. writeFileAtomic replaces the target only once the new content is complete, so a failed write keeps the old file, and the user is told the reason. An empty output box saves an empty file, which seems an honest result and needs no special case.

The file functions take the path as a std::string. I pass toStdString, which gives UTF-8. That is probably what the platform layer expects on both systems, but it still has to be checked for Windows paths with non-ASCII characters.

Tests should trigger the actions through the box's actions() list, because exec blocks while the menu is open. The most valuable case is the round trip above: open the four bytes, encode with 13, save, and compare the saved bytes. Others should pin down that a cancelled dialog changes nothing, that answering No keeps the existing file, and that an unreadable file produces a message and leaves the input box's text untouched. The header comment also has to mention the menus, since it lists what each box offers.

@@ -1,7 +1,9 @@
 /*
  * Runs the Encryption tab: an input box and an output box, the choice between rotation and
  * password method (stored under "Last Encryption Method"), and copy, paste and clear buttons for
- * each box. runCommand reads the input box as bytes, encodes or decodes it, writes the result to
+ * each box. The input box's context menu also opens a file into it, and the output box's saves it
+ * to a file, both as bytes.
+ * runCommand reads the input box as bytes, encodes or decodes it, writes the result to
  * the output box and copies it to the clipboard. Each box keeps a BoxContent record of the exact
  * text last set and what the box then showed. While the box is unedited, its exact text and its
  * legacy flag are used to turn it back into bytes.
@@ -10,6 +12,7 @@
 
 #include "encryption/encryption.h"
 #include "encryption/envelope.h"
+#include "platform/file_io.h"
 #include "settings/setting_keys.h"
 #include "settings/typed_settings.h"
 #include "ui/clipboard.h"
@@ -20,10 +23,13 @@
 
 #include "ui_encryption_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,7 +63,44 @@
         // Clearing goes through setBoxText, so the box's record is reset too and its legacy flag
         // drops to false.
         connect(cmdDeleteEncrypted[i], &QPushButton::clicked, this, [this, i] { setBoxText(i, QString()); });
+        // The standard context menu, followed by the box's own file action from below.
+        box(i)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box(i), &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            const std::unique_ptr<QMenu> menu(box(i)->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addActions(box(i)->actions());
+            menu->exec(box(i)->viewport()->mapToGlobal(pos));
+        });
     }
+
+    // Files are read and written as bytes, so a text that is not UTF-8 keeps its encoding.
+    auto* openAction = new QAction(tr("Open File..."), m_ui->txtInput);
+    m_ui->txtInput->addAction(openAction);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QString path = m_prompter.openFile(this, tr("Open File"), QString(), tr("All files (*)"));
+        if (path.isEmpty())
+            return;
+        if (const Result<std::string> bytes = readFile(path.toStdString()))
+            setBoxBytes(kInput, *bytes);
+        else
+            m_prompter.message(this, tr("The file could not be read: %1").arg(QString::fromStdString(bytes.message())),
+                               kProgramTitle, Prompter::Icon::Warning);
+    });
+    auto* saveAction = new QAction(tr("Save As..."), m_ui->txtOutput);
+    m_ui->txtOutput->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString path = m_prompter.saveFile(this, tr("Save As"), QString(), tr("All files (*)"));
+        if (path.isEmpty())
+            return;
+        // The file chooser does not ask about replacing a file.
+        if (QFileInfo::exists(path) &&
+            m_prompter.message(this, tr("%1 already exists. Do you want to replace it?").arg(path), kProgramTitle,
+                               Prompter::Icon::Question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+            return;
+        if (const Status status = writeFileAtomic(path.toStdString(), boxBytes(kOutput)); !status)
+            m_prompter.message(this, tr("The file could not be saved: %1").arg(QString::fromStdString(status.message())),
+                               kProgramTitle, Prompter::Icon::Warning);
+    });
 }
 
 EncryptionTab::~EncryptionTab() = default;
